The pull benchmark's driver times a single pull and exits, so it says nothing about pulling a project again when its files are already on disk. The service reports that case separately: a file that already holds the bytes is left as it was. We want the driver to optionally pull the same project further times in the same process. For each further pull it should print the time, how many files were written and how many were left unchanged. Runs that do not ask for this must keep their current arguments, output line and exit codes.

The driver performs exactly one pull. It takes the clock, calls Pull with the options and an empty report, takes the clock again, prints one line with pull_ms and the two memory figures, and returns 0. With a fresh folder, that figure is the cost of a first pull, in which files have to be written. PullReport has two separate callbacks for a file that ends well: Written, and Unchanged for a file that already held the bytes. Someone who pulls a project regularly probably hits the second case most of the time, and the driver has no way to single it out.

One could start the driver twice on the same folder, but that is a poor substitute. The second process pays for everything that happens once per process, such as loading libcurl on first use and filling the configuration record, so its time mixes start-up with the pull. The output would not say whether files were rewritten or left alone either, because the report passed today is empty. Repeating inside the process avoids the first problem, and counting through the report's callbacks solves the second.

I add an optional sixth argument, the number of repeats, after jobs. The argument check becomes argc < 5 || argc > 7, and jobs is read when argc >= 6 instead of argc == 6. That second comparison matters: if it stayed an equality, a run that gave both jobs and repeats would silently fall back to one job. Repeats defaults to 0, so a run with four or five arguments goes through the single pull and prints the single line, in the same format. The arguments are positional, so whoever wants repeats has to give jobs as well, which is acceptable for a bench tool.

The timing and the failure message are now needed in two places, so they move into a small function, TimePull, which returns the milliseconds, or nullopt once it has printed "pull failed: ..." to stderr. The alternative is one loop over all the pulls with the first as iteration zero. I prefer to keep the first pull apart, because it still gets an empty report and its line still carries the memory figures. PeakRssKb is a high-water mark for the whole process, so it has to be read before any repeat starts if peak_rss_kb is to go on describing the first pull.

Each repeat builds its own report with two counters starting at zero. The callbacks must return a Status, and an error there would end the pull, so both return an empty, successful one. Plain ints are enough, since PullOptions says that requests above one job are in flight on one thread. The repeated line uses the key repeat_ms rather than pull_ms, so that a script looking for pull_ms= does not pick up the wrong figure.

Take a project of 40 languages with jobs 4 and repeats 2. Today those six arguments make argc 7, so the driver prints its usage and returns 2. With the new lines it prints the pull_ms line and then two lines such as "repeat=1 repeat_ms=... written=0 unchanged=40", provided the server answers with the same bytes each time. If the server varied its answers, written would be above 0, which tells the reader that the figure is not for an unchanged project. With 40 languages and no further arguments, jobs is 1, the loop body does not run and only the pull_ms line appears.

A repeat value of 0, a negative one or text that atoi reads as 0 gives no repeats. A repeat that fails returns 1, as a failed first pull does, and the lines printed before it still stand. A check of the driver should pin down that five arguments give exactly one line, that repeats give one extra line each, and that written plus unchanged equals the language count. It still has to be checked that Pull behaves well when called several times in one process, though the configuration record is kept until the process ends, so I expect no trouble there.

@@ -1,9 +1,11 @@
 // Client side of the pull benchmark (bench/pull): writes a vexlat.json for a
 // project of N languages in the given folder, pulls it from the given server
 // as the pull without the interface does (with up to JOBS requests at once, 1
-// unless told) and prints the pull's time and the process's peak memory.
+// unless told) and prints the pull's time and the process's peak memory. Then
+// pulls REPEATS more times (0 unless told) over the files now there and prints
+// each one's time, the files it wrote and the files it left as they were.
 //
-//   vexlat_pull_bench <base-url> <folder> <project-id> <language-count> [<jobs>]
+//   vexlat_pull_bench <base-url> <folder> <project-id> <language-count> [<jobs> [<repeats>]]
 
 #include <unistd.h>
 
@@ -12,18 +14,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/peak_rss.hpp"
 #include "internal/app/heap.hpp"
 #include "internal/core/service/service.hpp"
 
+// Pulls once and gives the milliseconds it took, or nullopt once it has printed why the pull failed.
+static std::optional<double> TimePull(const vexlat::service::PullOptions& options,
+                                      const vexlat::service::PullReport& report, const std::string& baseUrl) {
+  const auto start = std::chrono::steady_clock::now();
+  auto status = vexlat::service::Pull(options, report, baseUrl);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!status) {
+    std::fprintf(stderr, "pull failed: %s\n", status.error().text.c_str());
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s <base-url> <folder> <project-id> <language-count> [<jobs>]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s <base-url> <folder> <project-id> <language-count> [<jobs> [<repeats>]]\n", argv[0]);
     return 2;
   }
-  const int jobs = argc == 6 ? std::atoi(argv[5]) : 1;
+  const int jobs = argc >= 6 ? std::atoi(argv[5]) : 1;
+  const int repeats = argc == 7 ? std::atoi(argv[6]) : 0;
   const std::string baseUrl = argv[1];
   const int count = std::atoi(argv[4]);
   if (chdir(argv[2]) != 0) {
@@ -50,16 +68,22 @@
 
   vexlat::app::KeepFreedHeap();
   const long rssBefore = PeakRssKb();
-  const auto start = std::chrono::steady_clock::now();
   vexlat::service::PullOptions options;
   options.jobs = jobs;
-  auto status = vexlat::service::Pull(options, {}, baseUrl);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (!status) {
-    std::fprintf(stderr, "pull failed: %s\n", status.error().text.c_str());
-    return 1;
+  const auto pullMs = TimePull(options, {}, baseUrl);
+  if (!pullMs) return 1;
+  // Before any repeat, so that the peak is the first pull's.
+  std::printf("pull_ms=%.2f rss_before_kb=%ld peak_rss_kb=%ld\n", *pullMs, rssBefore, PeakRssKb());
+
+  for (int i = 1; i <= repeats; ++i) {
+    int written = 0;
+    int unchanged = 0;
+    vexlat::service::PullReport report;
+    report.Written = [&written](std::string_view) { ++written; return vexlat::Status(); };
+    report.Unchanged = [&unchanged](std::string_view) { ++unchanged; return vexlat::Status(); };
+    const auto repeatMs = TimePull(options, report, baseUrl);
+    if (!repeatMs) return 1;
+    std::printf("repeat=%d repeat_ms=%.2f written=%d unchanged=%d\n", i, *repeatMs, written, unchanged);
   }
-  std::printf("pull_ms=%.2f rss_before_kb=%ld peak_rss_kb=%ld\n",
-              std::chrono::duration<double, std::milli>(elapsed).count(), rssBefore, PeakRssKb());
   return 0;
 }
